When JSON text is malformed, the parser's error message names the problem but not where it is. The exception carries only a byte offset into the UTF-8 form, which is hard to use in a file of many lines. If a fault lies beyond the first line, the message should also give its line and column, counted as an editor does. If the parser expects something else but meets the end of the text or the wrong kind of closing bracket, or a string is unterminated, the message should also say where the unclosed bracket or string begins. Offsets and messages for first-line faults must stay the same.

Every fault in this reader ends in FailAt, which prefixes the message with "JSON parser: " and throws EJSONParseException with the offset. The message itself contains no position. Whoever logs or shows only the message learns what is wrong, but not where.

The offset is available separately, but it counts bytes of the UTF-8 form. A person with a configuration file open in an editor works with lines and columns. A caller of the String overload has UTF-16 text, so once a non-ASCII character comes before the fault, the offset does not even index the text that was passed in. The reader still holds the whole text when it fails, so it is the right place to translate the offset.

There is a second gap, which a line number alone does not close. When a closing bracket is missing, the fault is often found at the end of the text, possibly far from the object or array that was left open. Take a first line holding an opening brace, a second line `  "a": [1, 2` and a final line feed. The present message is "JSON parser: expected ',' or ']', found the end of the text", with offset 15. Line 3, column 1 would be correct, but the useful place is the bracket on line 2.

With the new lines, that text gives the same sentence followed by " (line 3, column 1; '[' from line 2, column 8 is not closed)". The offset remains 15. The suffix comes at the end, so the part that names the problem still reads as before, and a caller that searches for that part still finds it.

I add the suffix only when the fault is on line 2 or later. In a one-line text a line number says nothing, and the existing messages for such texts may be compared exactly somewhere. Leaving them alone keeps the change compatible where it brings the least benefit. The rule depends on the line of the fault, not on whether the text contains a line break, so a fault on the first line of a long file also keeps its present message.

I compute the place from the offset at the moment of failure instead of counting lines while reading. Counting in SkipBlanks would add work for each blank of valid text, and columns would need further bookkeeping in every function that advances FPos. PlaceOf scans the text up to the offset once, or a second time up to the opening character when one is named. That is linear work on a path that ends in an exception anyway. A caller that leaves raiseOnError false pays for it too, since the exception is still built before it is swallowed, but I accept that for malformed input.

A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. In the pair, only the line feed advances the line, so Windows files are not counted double. A raw line break inside a string is itself a fault, and its offset should be that of the break character. The scan stops before the offset, so such a fault is placed on the line where the string began, which is where the quote is probably missing.

Columns count characters, so UTF-8 continuation bytes are skipped. Suppose the first line is an opening brace and the second is `  "é": x}`. The fault is at byte offset 10, and the present message is "JSON parser: expected a value, found 'x'". The new one adds " (line 2, column 8)". Counting bytes would give column 9, one too far. A character outside the Basic Multilingual Plane counts as one column as well, although it takes two UTF-16 units.

A leading byte order mark needs care. Faults on line 1 print no place, but an opening bracket on line 1 can be named by a fault further down. Without special treatment, a brace directly after the mark would be reported at column 2. PlaceOf therefore starts after the mark, and that brace is at column 1.

To name the unclosed bracket, the reader has to remember the brackets it is inside. Open already handles the opening of both objects and arrays, and MoreItems handles their closing bracket, so a vector of offsets pushed in one and popped in the other covers both kinds. An empty object or array closes inside Open and is not recorded at all. The alternative is to pass the bracket's offset through MoreItems, but then faults such as a missing value or member name at the end of the text would not have it.

The bracket is named in two situations: the text ends where Expected is called, or the character found there closes the other kind of bracket. In `[1, 2}` the brace is only the symptom, and the reader of the message wants to see the `[`. A trailing comma as in `[1, ]` is different, because the bracket found does match the open one, so saying that it is not closed would mislead. Unclosed returns npos there, and also when no bracket is open.

I make this decision in Expected, not in FailAt. FailAt also receives faults from inside strings, and the offending byte of an invalid escape could happen to be a brace that closes nothing. For an unterminated string, StringAt passes the position of the opening quote, because FPos still points at it when the missing quote is detected. That is more useful than the surrounding bracket, since the string has swallowed whatever followed it. FailAt now needs the text, so it can no longer be static. The calls I can speak for are in member functions, so they keep their form.

The callers need no change. ParseJSONValue offers the text to ReadJSONWithSimdjson first and falls back to this reader when that gives nil, so the faults are named here in either case. The exception class and its Offset() keep their meaning.

Tests should pin both examples above with their full messages and offsets, and the mismatched bracket: an opening brace on line 1 and `  "a": [1, 2}` on line 2 should end in " (line 2, column 13; '[' from line 2, column 8 is not closed)". They should also cover the three kinds of line break, a byte order mark before a brace that is never closed, a trailing comma that names no bracket, and an unterminated string on a later line. One more check should confirm that a fault on the first line keeps its message exactly.

@@ -2,6 +2,7 @@
 // the text of every number (also beyond the double range, and "-0") survive.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/JsonBuilder.h"
 #include "rtl/JsonReaders.h"
@@ -20,8 +21,35 @@
     "high surrogate without a low one",
 };
 
+// A place in a text as an editor shows it, line and column counted from one.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+
+  std::string ToText() const { return "line " + std::to_string(Line) + ", column " + std::to_string(Column); }
+};
+
+// The place of the byte at the offset. A line ends at LF, CR LF or a CR alone; a column is
+// a character, however many bytes it has. A byte order mark takes no column.
+TTextPlace PlaceOf(std::string_view text, size_t offset) {
+  TTextPlace place;
+  for (size_t i = text.starts_with(kJSONByteOrderMark) ? kJSONByteOrderMark.size() : 0; i < offset; ++i) {
+    const unsigned char c = text[i];
+    const bool loneReturn = c == '\r' && text.substr(i + 1, 1) != "\n";
+    if (c == '\n' || loneReturn) {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // no continuation byte
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
 // Reads the UTF-8 form of the text, so that error offsets count its bytes. Every error
-// raises EJSONParseException at the offset of the first byte that does not fit.
+// raises EJSONParseException at the offset of the first byte that does not fit. Beyond the
+// first line the message also gives the line and column, and where a bracket or string
+// that is not closed begins.
 class TJSONTextReader {
  public:
   explicit TJSONTextReader(std::string_view text) : FText(text), FBuild(TJSONSource::Plain) {}
@@ -35,8 +63,31 @@
   }
 
  private:
-  [[noreturn]] static void FailAt(size_t offset, std::string_view message) {
-    throw EJSONParseException(Utf8ToString("JSON parser: " + std::string(message)), static_cast<Integer>(offset));
+  // AUnclosed: the offset of the bracket or quote that the fault leaves open, if any.
+  [[noreturn]] void FailAt(size_t offset, std::string_view message,
+                           size_t AUnclosed = std::string_view::npos) const {
+    std::string full = "JSON parser: " + std::string(message);
+    const TTextPlace place = PlaceOf(FText, offset);
+    // In the first line the offset tells enough.
+    if (place.Line > 1) {
+      full += " (" + place.ToText();
+      if (AUnclosed != std::string_view::npos) {
+        full += "; '" + std::string(1, FText[AUnclosed]) + "' from ";
+        full += PlaceOf(FText, AUnclosed).ToText() + " is not closed";
+      }
+      full += ")";
+    }
+    throw EJSONParseException(Utf8ToString(full), static_cast<Integer>(offset));
+  }
+
+  // The innermost open bracket when the text ends at the position or closes the other kind
+  // of bracket there; npos otherwise, as for a comma before the right closing bracket.
+  size_t Unclosed() const {
+    if (FOpen.empty()) return std::string_view::npos;
+    const size_t bracket = FOpen.back();
+    if (FPos >= FText.size()) return bracket;
+    const char otherClose = FText[bracket] == '{' ? ']' : '}';
+    return FText[FPos] == otherClose ? bracket : std::string_view::npos;
   }
 
   [[noreturn]] void Expected(const std::string& what) const {
@@ -47,7 +98,7 @@
               : c < 0x80            ? "a control character"
                                     : "a non-ASCII character";
     }
-    FailAt(FPos, "expected " + what + ", found " + found);
+    FailAt(FPos, "expected " + what + ", found " + found, Unclosed());
   }
 
   void SkipBlanks() {
@@ -79,18 +130,24 @@
   // right away.
   bool Open(int depth, char close) {
     if (depth > kMaxJSONDepth) FailAt(FPos, "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
-    ++FPos;
-    if (Next() != close) return true;
+    const size_t bracket = FPos++;
+    if (Next() != close) {
+      FOpen.push_back(bracket);  // until MoreItems finds its end
+      return true;
+    }
     ++FPos;
     return false;
   }
 
-  // After a member or an element: true for ",", false for the closing bracket.
+  // After a member or an element: true for ",", false for the closing bracket, which ends
+  // the innermost open one.
   bool MoreItems(char close) {
     const int c = Next();
     if (c != ',' && c != close) Expected(std::string("',' or '") + close + "'");
     ++FPos;
-    return c == ',';
+    if (c == ',') return true;
+    FOpen.pop_back();
+    return false;
   }
 
   TJSONValue* Object(int depth) {
@@ -149,13 +206,14 @@
     TJSONStringDecoded decoded;
     T* made = (FBuild.*AMake)(from, quote, decoded);
     if (made == nullptr) FailAt(decoded.Stop - FText.data(), kStringFaults[static_cast<size_t>(decoded.Fault)]);
-    if (quote == end) FailAt(FText.size(), "unterminated string");
+    if (quote == end) FailAt(FText.size(), "unterminated string", FPos);
     FPos = static_cast<size_t>(quote + 1 - FText.data());
     return made;
   }
 
   std::string_view FText;
   size_t FPos = 0;
+  std::vector<size_t> FOpen;  // offsets of the brackets not closed yet, the innermost last
   TJSONBuilder FBuild;
 };
 
